When `LoadView` reads only part of a view file, it succeeds without a word. That happens when the file is larger than the reader's limit, when it becomes shorter while it is being read, and when a writer appends to it meanwhile. The person sees a view with parts missing and may save it as if it were complete.

In these three cases the load should still succeed with the same view. It should also send one warning to the caller's message sink, if there is one, giving the reason and how many bytes were read of how many.

`LoadView` takes the size that `fstat` reports, cuts it down to `kMaxViewFileBytes` and hands whatever arrives to `ReadView`. The comment above the size states the policy openly: the file is read as large as it was when opened, up to the limit, and bytes appended meanwhile are not part of it. That policy is sensible. What is missing is any sign that it took effect, because nothing after the read compares the number of bytes in `bytes` with `stated`.

The result matters because damaged or missing content after the version word does not fail a read. `ReadView` keeps what it could read and reports success, so a view built from part of a file looks the same to the caller as a complete one. The convert command loads a view with a message sink attached, and its output would probably be a smaller but perfectly valid file. The person running it should hear that something was left out.

There are three ways to end up with part of a file, and they need different explanations. The file can exceed the limit, it can end before the size it had at opening, or it can be longer after the read than it was at opening. The first is permanent, while the other two mean that another process is writing to the file, so loading it again later is worth a try. A single text for all three would hide that difference.

I considered making these cases errors. That would go against the contract of `LoadView`, which treats bytes past the limit as absent and never fails for damage beyond the version. Callers that test only the `Result` would also lose views that they open today. A warning beside an unchanged result adds the information without taking anything away.

The channel already exists. `ViewReadOptions` has a `messages` pointer, through which the reader reports a bad checksum or an unknown tag before carrying on. A partly read file is the same sort of news, so it goes to the same sink, with kind `Warning`. Callers that leave the pointer null get no message, which is what they get today.

To decide which case applies, I need four numbers: the size at opening, that size after the limit, the bytes actually read, and the size once the read is over. I keep them together in a small struct, `ReadExtent`, and let one function, `partialReadMessage`, turn them into a text, or into an empty string when the file was read whole. `LoadView` then only has to collect the numbers and show the text, and the order of the three tests stands in one place.

That order matters when cases overlap. A short read comes first, because a file that lost its end while being read is the most surprising case, even if it was also over the limit. The limit comes next, and growth last, since growth of a file that is already cut at the limit changes nothing about what was read. At most one message is shown per load.

Take a file of 300000000 bytes. Today `stated` is 300000000, `size` becomes 268435456, that many bytes reach `ReadView`, and the caller gets the version and no hint. With the change the same bytes reach `ReadView` and the same version comes back, but the sink also receives "The file is too large: only the first 268435456 of 300000000 bytes were read". I give exact byte counts rather than megabytes, because a file one byte over the limit would otherwise read as 256 of 256 MB.

Now take a file that is 9000 bytes long when opened and is truncated to 5000 during the read. Today `bytes` simply holds 5000 bytes and the load goes on. With the change `got` is 5000 and `wanted` is 9000, so the text is "The file became shorter while it was read: 5000 of 9000 bytes were read". If the file instead grows to 9500, all 9000 expected bytes arrive, `after` is 9500, and the text says that only the first 9000 of 9500 bytes were read.

The second size has to be taken at the right moment. `ReadView` can show messages of its own, and in the program those are modal boxes that may stay open for minutes. If I asked for the size after that, a file saved in the meantime could be reported as having grown while it was read, which would be false. So `sizeNow` runs as soon as the bytes are in memory. If `fstat` fails at that point, it returns the size already known, because a failed status query is no reason to warn about a read that worked.

The warning itself comes last, after `view.path` is set. A modal box can let other parts of the program run, and by then the view should be complete, including its path. It also means that a load that fails shows no warning: the returned `Error` already tells the caller that there is no view. One consequence is that the reader's own messages, such as a checksum error caused by the missing end, come before the explanation. I accept that, since the alternative is to warn about a view that may then be refused.

The sink takes UTF-16 text, whereas the numbers come from `std::to_string` as narrow strings. Those strings hold only digits and plain ASCII words, so copying them character by character into a `std::u16string` is correct. I leave the path out, because it is UTF-8 and may contain anything, so it would need a real conversion. The two texts that the reader sends today carry no file name either.

Growth is detected by size alone. A writer that overwrites bytes in place without changing the length goes unnoticed, and I do not claim otherwise in the texts. Comparing modification times would catch some of those writes, but its resolution depends on the file system, and it would report a change without being able to say how much of the file was read. The question here is whether the view came from part of a file, and the sizes answer that.

A test can create a valid view, extend it with `std::filesystem::resize_file` to one byte past `kMaxViewFileBytes`, which is normally sparse and cheap on disk, and load it with a recording sink. It should find a successful result, the path set, and a `Warning` naming 268435456 of 268435457 bytes as the last message. The same view at its normal size should produce no such warning, and a load without a sink should succeed as well. The two cases with a concurrent writer depend on timing, so I would not try to pin them down through `LoadView`. The comment on `messages` in the header names only the reader's two texts, and it deserves an update of its own later.

@@ -1,4 +1,6 @@
 #include "views/ViewFile.h"
+
+#include "core/NMessageSink.h"
 
 #include <algorithm>
 #include <array>
@@ -12,8 +14,9 @@
 #include <unistd.h>
 
 // Reading a view file from disk: only a regular file, never more than the reader's
-// limit, the version checked before anything is allocated for the rest. What the bytes
-// then mean is the reader's business (ViewFileReader.cpp, with its damage policy).
+// limit, the version checked before anything is allocated for the rest. When a view was
+// read from only a part of its file, the message sink is told so. What the bytes then
+// mean is the reader's business (ViewFileReader.cpp, with its damage policy).
 namespace corvane
 {
 namespace
@@ -86,6 +89,21 @@
     uint8_t* m_data = nullptr;
 };
 
+// The size that a file's status states; a negative one counts as 0.
+uint64_t statedSize(const struct stat& info)
+{
+    return static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// The size the open file has now, or the known one when its status cannot be read.
+uint64_t sizeNow(int fd, uint64_t known)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 ? statedSize(info) : known;
+}
+
 // Reads from fd into data until size bytes are there or the file ends; returns how
 // many were read, or -1 on a read error.
 ssize_t readFully(int fd, uint8_t* data, size_t size)
@@ -109,6 +127,45 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The sizes that tell whether a view was read from its whole file or from a part of it.
+struct ReadExtent
+{
+    uint64_t stated = 0; // the size of the file when it was opened
+    uint64_t wanted = 0; // as much of that as the limit lets through
+    uint64_t got = 0;    // the bytes that were read
+    uint64_t after = 0;  // the size of the file once they were read
+};
+
+// "<part> of <whole> bytes", for a message.
+std::u16string partText(uint64_t part, uint64_t whole)
+{
+    const std::string text = std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+    return std::u16string(text.begin(), text.end()); // nothing but ASCII in it
+}
+
+// What a person is told when a view was read from a part of its file; empty when the
+// whole file was read. Where several reasons apply, the first one here is given: a file
+// that lost its end, then the limit, then bytes that a writer appended.
+std::u16string partialReadMessage(const ReadExtent& extent)
+{
+    if (extent.got < extent.wanted)
+    {
+        return u"The file became shorter while it was read: " +
+               partText(extent.got, extent.stated) + u" were read";
+    }
+    if (extent.wanted < extent.stated)
+    {
+        return u"The file is too large: only the first " +
+               partText(extent.got, extent.stated) + u" were read";
+    }
+    if (extent.after > extent.stated)
+    {
+        return u"The file grew while it was read: only the first " +
+               partText(extent.got, extent.after) + u" were read";
+    }
+    return {};
 }
 
 } // namespace
@@ -140,9 +197,10 @@
         return Error{ "Cannot open " + path + ": not a regular file" };
     }
     // The file is read as large as it was when opened (up to the limit): bytes a writer
-    // appends meanwhile are not part of it. The buffer is left uninitialised, so that
-    // each byte is touched once, by the read.
-    const auto stated = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
+    // appends meanwhile are not part of it. What is left out that way is told to the
+    // message sink at the end. The buffer is left uninitialised, so that each byte is
+    // touched once, by the read.
+    const uint64_t stated = statedSize(info);
     const auto size = static_cast<size_t>(std::min<uint64_t>(stated, kMaxViewFileBytes));
     // The version word first: a file that is no view is refused before anything is
     // allocated for the rest of it (possibly gigabytes of zeros).
@@ -171,12 +229,24 @@
         return Error{ "Cannot read " + path + ": " + std::strerror(errno) };
     }
     const std::span<const uint8_t> bytes(buffer.get(), static_cast<size_t>(head + tail));
+    // The size is asked for again before the view is made: the reader may show messages
+    // and wait for a person, and what a writer does meanwhile is no part of this read.
+    const ReadExtent extent{ stated, size, bytes.size(), sizeNow(file.get(), stated) };
     Result<int32_t> result = ReadView(view, bytes, options);
     if (!result)
     {
         return Error{ path + ": " + result.error() };
     }
     view.path = path;
+    // Last, with the view complete: a message box may let the rest of the program run.
+    if (options.messages != nullptr)
+    {
+        const std::u16string message = partialReadMessage(extent);
+        if (!message.empty())
+        {
+            options.messages->ShowMessage(message, NMessageSink::Kind::Warning);
+        }
+    }
     return result;
 }
 
